The drawing raster tests check a handful of chosen pixels and say nothing about the rest of the image. A quad that paints a row too many, or a stray mark in a far corner, can pass unnoticed. Each drawing test should also fail when something is painted outside the places where its shapes belong, and the failure should say which pixels are wrong. Two more behaviours need tests. Nested matrix saves on the modelview and projection stacks must not disturb each other, and drawing must reach only the surface that is current.

These tests exist to say where lines and quads land. At present expectPixels rasterises the surface, asserts the image size, and then loops over a list of Probe values, comparing one channel of one pixel for each. Any pixel that is not in the list is never looked at. The canvas is 40 by 20, which is 800 pixels, and a typical case names between four and a dozen or so of them.

The quad at window 20..22 by 7..9 shows how much slips through. Its probes are (20, 7) and (21, 8) as painted, and (22, 8), (19, 7) and (20, 6) as clear. So the right, left and lower sides are guarded, but the upper side is not. If the rasteriser painted row 9 as well, the five probes would still hold and the test would pass.

I could add a probe at (20, 9), but that closes one hole in one case and leaves the same kind of hole elsewhere. The real need is a statement about the whole image: paint belongs inside certain rectangles, and everywhere else alpha is zero. The header of the drawing layer promises a transparent black background, so this expectation follows from the interface and does not invent a new rule.

I therefore want a small Box type with half-open bounds, so that a quad from window (20, 7) to (22, 9) is simply Box {20, 7, 22, 9}. A quad's box is then its window corners, rounded outwards when they fall inside a pixel. The quad in the first case reaches x 20.25 and starts at y 2.25, so its box is {10, 2, 21, 5}. That keeps the partly covered column 20 and row 2 inside the box, where the existing probes already check their values.

A free function, strayPixels, walks an image and collects the coordinates of pixels that lie in no box and have nonzero alpha. expectPixels compares that list with an empty one. I prefer this to one expectation per pixel, because a badly misplaced shape could then produce hundreds of separate failures. A single list comparison gives one failure, and googletest prints the first 32 elements of the list, so wrong coordinates are still there to read.

For the quad above, if row 9 were painted by mistake, strayPixels would return (20, 9) and (21, 9), and the comparison would fail with those two pairs in the message. With the rasteriser behaving as the probes describe, the list is empty and the case passes. The probes remain as they are, since they check the coverage and colour inside the boxes, which the new comparison does not look at.

I make the boxes a required first parameter of expectPixels, not a separate check that a test may call. With a separate check it would be easy to write the next case and forget it. With a required parameter, the author has to say where the paint should be before naming any pixel. The list of boxes may overlap, though the blending case does not need that. There the two quads cover (0, 0) to (10, 10) and (5, 0) to (15, 10), so one box {0, 0, 15, 10} describes their union.

Row order needs care. When the image is rasterised with RowOrder::TOP_DOWN, the painted rows 0 to 9 move to rows 10 to 19. The box for that call is therefore {0, HEIGHT - 10, 15, HEIGHT}. This also strengthens the flip check: today it looks at three pixels, and afterwards any paint left in the upper half of the flipped image is caught.

Lines need slightly looser boxes than quads. The existing probes fix coverage across a line, and they say that pixels 3 and 36 are empty for a line from x 5 to 35, but they do not say what the pixels right at the ends hold. I leave the ends room, so that line gets columns 4 to 35. The line of width 3 from x 25 to 35 gets columns 23 to 36, and the diagonal gets a box one pixel wider than the pixels that hold its endpoints, except at the canvas's bottom edge. I do not want the tests to settle an end-cap rule by accident.

I only compare alpha in strayPixels. A fully transparent pixel shows nothing whatever its colour bytes are, and alpha is also the channel a probe checks by default. Comparing the colour bytes as well would demand more than the question of where things land.

The matrix stacks are a related gap. The existing case with glPushMatrix covers a single save and restore on the modelview stack. Nothing in that case would notice if the modelview and projection shared one stack. A useful test has to interleave them: save on the modelview twice, restore once, save on the projection, and then restore the modelview before the projection. If the stack were shared, that modelview restore would take the projection's save, and the next quad would be misplaced.

The numbers for that case can be worked out by hand. Two modelview scales of 0.5 bring object (408, 208) to (102, 52), which is window (2, 2). After one restore the scale is 0.5, so (220, 120) becomes (110, 60), window (10, 10). The projection scale of 0.5 shrinks around the canvas centre, taking window (x, y) to (x / 2 + 10, y / 2 + 5), so that corner ends at (15, 10). After the modelview restore, (120, 60) ends at (20, 10), and after the projection restore (130, 60) lands at (30, 10). The four boxes are disjoint, so a misplaced quad shows up as a failed probe, and also as stray pixels where it lands on the canvas outside the boxes.

The last case concerns the current surface. The header says that calls go to the surface made current and do nothing when there is none. I draw one quad on a second surface, one with no surface current, and one on the fixture's surface, each at a different place. Each image must then hold just its own quad. Before this, a leak between surfaces could not be seen, because the probes would not look where the leaked quad falls.

The second surface needs the same viewport and ortho box as the fixture's, so I move the body of SetUp into a helper, startCanvas, that takes the surface to prepare. SetUp calls it with surface, and the sequence of calls it makes is unchanged. The file also gains the standard headers for std::any_of, std::pair and std::vector, and its opening comment should now say that the rest of the image must stay clear.

@@ -1,7 +1,11 @@
-// Where the drawing layer's lines and quads land, with edge coverage and colour.
+// Where the drawing layer's lines and quads land, with edge coverage and colour,
+// and that the rest of the image stays clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hostsdk/gl.h"
 
@@ -21,11 +25,35 @@
     int channel = 3;
 };
 
+// Columns x1 up to x2 and rows y1 up to y2, the upper ends left out. A quad's
+// box is its window corners, rounded outwards; a line's has room for its ends.
+struct Box {
+    int x1, y1, x2, y2;
+    bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of `image` that lie in none of `boxes` and yet are not transparent.
+PixelList strayPixels(const RgbaImage& image, std::initializer_list<Box> boxes)
+{
+    PixelList stray;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Contains(x, y); });
+            if (!boxed && image.Pixel(x, y)[3] != 0)
+                stray.emplace_back(x, y);
+        }
+    return stray;
+}
+
 class Drawing : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        drawingMakeCurrent(&surface);
+    void SetUp() override { startCanvas(surface); }
+    // Makes `target` current and maps the ortho box onto its whole canvas.
+    void startCanvas(DrawingSurface& target)
+    {
+        drawingMakeCurrent(&target);
         glViewport(0, 0, WIDTH, HEIGHT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -51,12 +79,15 @@
         glVertex2f(x1, y2);
         glEnd();
     }
-    void expectPixels(std::initializer_list<Probe> probes, RowOrder order = RowOrder::BOTTOM_UP)
+    // The probes hold, and nothing is painted outside the `painted` boxes.
+    void expectPixels(std::initializer_list<Box> painted, std::initializer_list<Probe> probes,
+                      RowOrder order = RowOrder::BOTTOM_UP)
     {
         const RgbaImage image = surface.Rasterise(order);
         ASSERT_EQ(std::pair(image.Width(), image.Height()), std::pair(WIDTH, HEIGHT));
         for (const Probe& p : probes)
             EXPECT_EQ(image.Pixel(p.x, p.y)[p.channel], p.value) << p.x << "," << p.y << " channel " << p.channel;
+        EXPECT_EQ(strayPixels(image, painted), PixelList()) << "painted outside the boxes";
     }
     DrawingSurface surface;
 };
@@ -77,7 +108,8 @@
     // Past the ends (pixel 3's centre is 1.5 from x = 5, 36's from 35), nothing;
     // straight alpha: a partly covered pixel stays white.
     quad(110, 104.5f, 120.25f, 110);
-    expectPixels({{3, 10, 0}, {36, 10, 0}, {20, 0, 0}, {20, 11, 255, 0}, {10, 3, 255}, {19, 4, 255},
+    expectPixels({{4, 10, 36, 12}, {10, 2, 21, 5}},
+                 {{3, 10, 0}, {36, 10, 0}, {20, 0, 0}, {20, 11, 255, 0}, {10, 3, 255}, {19, 4, 255},
                   {20, 3, byteOf(0.25)}, {15, 2, byteOf(0.75)}, {20, 2, byteOf(0.25 * 0.75)}, {9, 3, 0}, {21, 3, 0},
                   {15, 5, 0}, {15, 1, 0}});
 }
@@ -99,8 +131,35 @@
     glPopMatrix();
     glColor4f(0, 0, 1, 1);
     quad(102, 66, 104, 68);  // window (2, 16) to (4, 18)
-    expectPixels({{10, 5, 255}, {11, 5, byteOf(1.0 - 1.0 / std::sqrt(2.0))}, {12, 5, 0}, {30, 10, 255}, {30, 11, 255},
+    expectPixels({{4, 0, 17, 12}, {23, 9, 37, 12}, {10, 2, 12, 4}, {2, 16, 4, 18}},
+                 {{10, 5, 255}, {11, 5, byteOf(1.0 - 1.0 / std::sqrt(2.0))}, {12, 5, 0}, {30, 10, 255}, {30, 11, 255},
                   {30, 9, 255}, {30, 12, 0}, {30, 8, 0}, {11, 3, 255, 0}, {11, 3, 255}, {3, 17, 255, 2}, {3, 17, 255}});
+}
+
+// Pushes nest, and the two stacks are apart. Modelview scales of 0.25, 0.5 and
+// none bring the first three quads' corners to (102, 52), (110, 60) and
+// (120, 60). The projection's 0.5 takes window (x, y) to (x / 2 + 10, y / 2 + 5)
+// for the second and third quads, and is gone again for the last.
+TEST_F(Drawing, PushesNestAndTheMatrixStacksStayApart)
+{
+    glPushMatrix();
+    glScaled(0.5, 0.5, 1.0);
+    glPushMatrix();
+    glScaled(0.5, 0.5, 1.0);
+    quad(408, 208, 416, 216);  // window (2, 2) to (4, 4)
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glScaled(0.5, 0.5, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    quad(220, 120, 224, 124);  // window (15, 10) to (16, 11)
+    glPopMatrix();  // the modelview's save, not the projection's later one
+    quad(120, 60, 124, 64);  // window (20, 10) to (22, 12)
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    quad(130, 60, 132, 62);  // window (30, 10) to (32, 12)
+    expectPixels({{2, 2, 4, 4}, {15, 10, 16, 11}, {20, 10, 22, 12}, {30, 10, 32, 12}},
+                 {{2, 2, 255}, {3, 3, 255}, {15, 10, 255}, {20, 10, 255}, {21, 11, 255}, {30, 10, 255}, {31, 11, 255}});
 }
 
 // Each call multiplies the current matrix on the right, and a vertex goes
@@ -119,7 +178,7 @@
     glLoadIdentity();  // leaves the projection alone
     glScalef(2.0f, 2.0f, 1.0f);
     quad(55, 26, 56, 27);  // window 20..22 x 7..9
-    expectPixels({{20, 7, 255}, {21, 8, 255}, {22, 8, 0}, {19, 7, 0}, {20, 6, 0}});
+    expectPixels({{20, 7, 22, 9}}, {{20, 7, 255}, {21, 8, 255}, {22, 8, 0}, {19, 7, 0}, {20, 6, 0}});
 }
 
 // A quad takes the colour at its last corner: (0.2, 0, 1), opaque. Red of
@@ -132,9 +191,11 @@
     quad(100, 50, 110, 60, blue);  // window (0, 0) to (10, 10)
     glColor4f(1, 0, 0, 0.4f);
     quad(105, 50, 115, 60);  // window (5, 0) to (15, 10)
-    expectPixels({{2, 5, byteOf(0.2), 0}, {2, 5, 255, 2}, {7, 5, byteOf(0.4 + 0.6 * 0.2), 0}, {7, 5, 0, 1},
+    expectPixels({{0, 0, 15, 10}},
+                 {{2, 5, byteOf(0.2), 0}, {2, 5, 255, 2}, {7, 5, byteOf(0.4 + 0.6 * 0.2), 0}, {7, 5, 0, 1},
                   {7, 5, byteOf(0.6), 2}, {7, 5, 255}, {12, 5, 255, 0}, {12, 5, 0, 2}, {12, 5, byteOf(0.4)}});
-    expectPixels({{2, HEIGHT - 1, 255}, {2, HEIGHT - 11, 0}, {12, HEIGHT - 1, byteOf(0.4)}}, RowOrder::TOP_DOWN);
+    expectPixels({{0, HEIGHT - 10, 15, HEIGHT}},
+                 {{2, HEIGHT - 1, 255}, {2, HEIGHT - 11, 0}, {12, HEIGHT - 1, byteOf(0.4)}}, RowOrder::TOP_DOWN);
 }
 
 // The image shows the last viewport's rectangle: a viewport at (10, 5) maps
@@ -150,7 +211,24 @@
     glBegin(GL_LINES);
     glVertex2f(120, 60);
     glEnd();
-    expectPixels({{0, 0, 255}, {1, 1, 255}, {2, 2, 0}, {20, 10, 0}});
+    expectPixels({{0, 0, 2, 2}}, {{0, 0, 255}, {1, 1, 255}, {2, 2, 0}, {20, 10, 0}});
+}
+
+// Calls go to the surface that is current; with none current they do nothing.
+TEST_F(Drawing, CallsReachOnlyTheCurrentSurface)
+{
+    DrawingSurface other;
+    startCanvas(other);
+    quad(102, 52, 104, 54);  // window (2, 2) to (4, 4)
+    drawingMakeCurrent(nullptr);
+    quad(110, 60, 112, 62);  // on no surface
+    drawingMakeCurrent(&surface);
+    quad(120, 52, 122, 54);  // window (20, 2) to (22, 4)
+    expectPixels({{20, 2, 22, 4}}, {{20, 2, 255}, {21, 3, 255}});
+    const RgbaImage image = other.Rasterise();
+    ASSERT_EQ(std::pair(image.Width(), image.Height()), std::pair(WIDTH, HEIGHT));
+    EXPECT_EQ(image.Pixel(3, 3)[3], 255);
+    EXPECT_EQ(strayPixels(image, {{2, 2, 4, 4}}), PixelList());
 }
 
 }  // namespace
